The built-in Huffman tables and the zigzag order are typed in by hand, and the build barely checks them. Only the byte length of the four Huffman arrays is tested, although the comment there promises that counts and values which disagree fail to compile. A wrong count, a repeated or missing symbol, a wrong class-and-id byte or two swapped zigzag positions still compile, and surface at best as refused blocks or damaged images at run time. I want the build to stop on such a mistake and say which property is broken. Encoding and decoding results must stay as they are.

The check on the standard tables is weaker than its comment claims. The comment says that a table whose counts and values disagree in size fails at compile time, but the two `static_assert` lines compare only `sizeof` with 29 and 179. They look at the array length as a whole and never read a count or a value.

A DHT-style array is one class-and-id byte, 16 counts and then the values, so 179 bytes leave 162 values. If the counts of `kAcLuminance` added up to 161, the array would still be 179 bytes long and the present assertion would hold. The disagreement would show only when the table is built at run time, because `GenerateCodes` rejects counts whose sum differs from the number of values. The code that rotates images builds its tables from `StandardTableBytes` and does not look at what `Build` returns, so a failure there would go unnoticed at first.

A wrong value is harder to spot than a wrong count. `kAcChrominance` ends in `0xf9, 0xfa`. If that were typed as `0xf9, 0xf9`, the length would still be 179 and the counts would still match, so neither the assertion nor `GenerateCodes` would object. The symbol 0xfa, a run of 15 zeros followed by a value of size 10, would then have no code. The encoder returns false when `ac.entry[symbol]` is 0, so one rare block would be refused while almost all images worked. A round-trip test catches that only if it happens to hit that symbol.

These arrays are constants, so the compiler can check them completely. `GenerateCodes` already does the arithmetic I need, with plain integers and loops, and declaring it `constexpr` is enough to call it from a `static_assert`. I prefer that to a second, separate rule for valid counts, because the assertion then applies exactly the rule that the table builders apply at run time.

The first property is the class-and-id byte. The arrays are handed out as they stand, so a wrong first byte could end up in a written file. `HasTableId` compares it with the class in the high nibble and the id in the low one: 0x00 and 0x01 for the DC tables, 0x10 and 0x11 for the AC tables.

The second property is a valid prefix code. `HasPrefixCode` calls `GenerateCodes` on the counts and then also requires that no code consists of ones only, since T.81 reserves that pattern. I keep this extra condition out of `GenerateCodes` on purpose. Two 1-bit codes, 0 and 1, pass `GenerateCodes` today, as its own comment explains, and a table read from a file may use them. Rejecting them there would change which files can be decoded. Under `HasPrefixCode` the same counts fail, because code 1 equals `(1u << 1) - 1`, and that strictness is right only for our own tables.

The third property is that each symbol the encoder needs occurs exactly once and that no other symbol occurs. For DC these are the sizes 0 to 11. For AC they are the end-of-block symbol, the 16-zero run 0xF0, and each run from 0 to 15 combined with the sizes 1 to 10. That makes 12 and 162 symbols, which with 17 leading bytes gives 29 and 179 again. The old `sizeof` comparison therefore follows from the new checks, and I need not keep it beside them. In the `0xf9, 0xf9` example, `seen[0xf9]` is 2 where 1 is required, and the build stops.

The set of needed symbols must not drift away from the encoder. `EncodeInto` tests `s > 11` and `s > 10` with bare numbers and looks up 0xF0 and 0 directly. If the table check had its own copies of these limits, someone could raise one and forget the other. I therefore name them `kMaxDcSize`, `kMaxAcSize`, `kZeroRun16` and `kEndOfBlock`, and use them in both places. The values are the same, so the encoder accepts and refuses the same blocks as before.

The zigzag order deserves the same treatment, because it has no check at all and a mistake there does not even produce an error. If the final 62 and 63 were swapped, the code would compile and two coefficients would change places in each block that uses them. `IsZigzag` walks the block by rule: up and to the right where row plus column is even, down and to the left where it is odd, sliding along the edge when it meets one. At position 62 the walk is at row 7, column 6 and expects 62, so the swapped table fails.

The order of the edge tests matters in one corner. At row 7, column 0 the sum is odd, and both the bottom and the left edge apply. The next position must be 57, one column to the right, so the bottom edge has to be tested first. The opposite corner, row 0 and column 7, also has an odd sum and simply steps down and to the left to 14. After the last position the walk steps to row 8, but the loop ends there and reads nothing more.

To be read in a constant expression, `kZigzagToNatural` has to be `constexpr` rather than plain `const`. The header declares it `extern const`, and a `constexpr` definition after that declaration is still const and keeps external linkage, so other files link to the same object. The function takes a reference to an array of 64 bytes, so the length is part of its signature.

I considered putting the checks into a unit test instead. That would work, but it would report the mistake only after a build and a test run, and the existing comment already promises a compile-time failure. Checking inside `StandardTableBytes` would add work to each call and a failure path that callers do not expect. With `static_assert`, nothing is added at run time and no declaration in the header changes.

I write one assertion per table for the prefix code and for the symbols, with a message that names the property, so the failing line points at the array to correct. The class-and-id bytes share one assertion, since four single-byte comparisons are easy to inspect. `HasPrefixCode` initialises its 256-entry arrays, which keeps the constant evaluation free of indeterminate values. Those arrays are large enough because `GenerateCodes` refuses a total above 256 before it writes anything.

As for tests, the assertions are the test of the tables, and a normal build proves that the current data passes. What they cannot show is that they fail when they should, so I would try the examples above by hand: a count lowered by one, a repeated last symbol and the swapped zigzag ends. The existing encoder and decoder tests should pass unchanged, including the ones that expect `Build` to accept or refuse particular counts, because `GenerateCodes` keeps its body and its results.

@@ -37,15 +37,22 @@
     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
     0xf9, 0xfa};
 
-// A table whose counts and values disagree in size fails here at compile time. The layout is that
-// of a DHT segment, so StandardTableBytes can hand the arrays out as they stand.
-static_assert(sizeof(kDcLuminance) == 29 && sizeof(kDcChrominance) == 29);
-static_assert(sizeof(kAcLuminance) == 179 && sizeof(kAcChrominance) == 179);
+// The layout is that of a DHT segment, so StandardTableBytes can hand the arrays out as they
+// stand. Their contents are checked at compile time by the static_asserts after GenerateCodes.
+
+// Largest size categories of the baseline process: 11 for a DC difference, 10 for an AC value. The
+// encoder refuses anything larger, and the standard tables must have a code for all up to them.
+constexpr unsigned kMaxDcSize = 11;
+constexpr unsigned kMaxAcSize = 10;
+
+// The two AC symbols that carry no value: the rest of the block is zero, and 16 zeros in a row.
+constexpr unsigned kEndOfBlock = 0x00;
+constexpr unsigned kZeroRun16 = 0xF0;
 
 // Canonical codes of T.81 C.2: sizes in value order, codes counting up within each length.
 // False when a length has more codes than it can hold.
-bool GenerateCodes(const std::uint8_t* counts, std::size_t valueCount, std::uint16_t* codes,
-                   std::uint8_t* sizes) {
+constexpr bool GenerateCodes(const std::uint8_t* counts, std::size_t valueCount,
+                             std::uint16_t* codes, std::uint8_t* sizes) {
   // Rejects an empty table, more than 256 codes, and counts whose sum differs from the number of
   // values. This keeps the callers' 256-entry arrays from being overrun.
   std::size_t total = 0;
@@ -72,12 +79,99 @@
   return true;
 }
 
+// The checks of the standard tables, one function for each property, so that a failed
+// static_assert tells what is wrong. A table is the class-and-id byte, 16 counts and the values.
+
+// The first byte holds the class in its high nibble and the id in its low one.
+template <std::size_t N>
+constexpr bool HasTableId(const std::uint8_t (&table)[N], int tableClass, int id) {
+  return table[0] == ((tableClass << 4) | id);
+}
+
+// The counts match the number of values and give a prefix code. T.81 also reserves the code of all
+// ones. That is asked of these tables only: Build accepts tables from files that use it.
+template <std::size_t N>
+constexpr bool HasPrefixCode(const std::uint8_t (&table)[N]) {
+  std::uint16_t codes[256] = {};
+  std::uint8_t sizes[256] = {};
+  if (!GenerateCodes(table + 1, N - 17, codes, sizes)) return false;
+  for (std::size_t i = 0; i < N - 17; ++i) {
+    if (codes[i] == (1u << sizes[i]) - 1) return false;
+  }
+  return true;
+}
+
+// Whether the encoder can ask a table of this class for the symbol.
+constexpr bool IsBaselineSymbol(int tableClass, unsigned symbol) {
+  if (tableClass == 0) return symbol <= kMaxDcSize;
+  if (symbol == kEndOfBlock || symbol == kZeroRun16) return true;
+  const unsigned size = symbol & 15;
+  return size >= 1 && size <= kMaxAcSize;
+}
+
+// Every symbol the encoder can ask for has exactly one code, and no other symbol has any.
+template <std::size_t N>
+constexpr bool CodesEachSymbolOnce(const std::uint8_t (&table)[N], int tableClass) {
+  int seen[256] = {};
+  for (std::size_t i = 17; i < N; ++i) ++seen[table[i]];
+  for (unsigned symbol = 0; symbol < 256; ++symbol) {
+    if (seen[symbol] != (IsBaselineSymbol(tableClass, symbol) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(HasTableId(kDcLuminance, 0, 0) && HasTableId(kDcChrominance, 0, 1) &&
+                  HasTableId(kAcLuminance, 1, 0) && HasTableId(kAcChrominance, 1, 1),
+              "wrong class-and-id byte in a standard table");
+
+static_assert(HasPrefixCode(kDcLuminance), "counts do not fit the values or give no prefix code");
+static_assert(HasPrefixCode(kDcChrominance), "counts do not fit the values or give no prefix code");
+static_assert(HasPrefixCode(kAcLuminance), "counts do not fit the values or give no prefix code");
+static_assert(HasPrefixCode(kAcChrominance), "counts do not fit the values or give no prefix code");
+
+static_assert(CodesEachSymbolOnce(kDcLuminance, 0), "symbol missing, repeated or out of range");
+static_assert(CodesEachSymbolOnce(kDcChrominance, 0), "symbol missing, repeated or out of range");
+static_assert(CodesEachSymbolOnce(kAcLuminance, 1), "symbol missing, repeated or out of range");
+static_assert(CodesEachSymbolOnce(kAcChrominance, 1), "symbol missing, repeated or out of range");
+
+// Whether the table walks the block along its antidiagonals, starting at the DC: up and to the
+// right where row + column is even, down and to the left where it is odd.
+constexpr bool IsZigzag(const std::uint8_t (&table)[64]) {
+  int row = 0, column = 0;
+  for (int k = 0; k < 64; ++k) {
+    if (table[k] != row * 8 + column) return false;
+    if ((row + column) % 2 == 0) {
+      if (column == 7) {
+        ++row;
+      } else if (row == 0) {
+        ++column;
+      } else {
+        --row;
+        ++column;
+      }
+    } else {
+      // The bottom edge comes first: from row 7, column 0 the walk goes right, not down.
+      if (row == 7) {
+        ++column;
+      } else if (column == 0) {
+        ++row;
+      } else {
+        ++row;
+        --column;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const std::uint8_t kZigzagToNatural[64] = {
+// constexpr for the check below; the header's extern declaration gives it external linkage.
+constexpr std::uint8_t kZigzagToNatural[64] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+static_assert(IsZigzag(kZigzagToNatural), "positions are not in zigzag order");
 
 std::span<const std::uint8_t> StandardTableBytes(int tableClass, int id) {
   if (tableClass == 0) return id == 0 ? std::span(kDcLuminance) : std::span(kDcChrominance);
@@ -251,7 +345,7 @@
   // s is the bit length of the magnitude, the T.81 category. diff -5 gives s = 3 and extra = (-6)
   // & 7 = 2, the bits 010, the ones' complement of 101.
   unsigned s = magnitude ? 32 - static_cast<unsigned>(__builtin_clz(magnitude)) : 0;
-  if (s > 11 || dc.entry[s] == 0) return false;
+  if (s > kMaxDcSize || dc.entry[s] == 0) return false;
   std::uint32_t extra = static_cast<std::uint32_t>(diff < 0 ? diff - 1 : diff) & ((1u << s) - 1);
   sink.Put((dc.entry[s] >> 8 << s) | extra, (dc.entry[s] & 0xFF) + s);
 
@@ -265,8 +359,8 @@
     // Runs of 16 zeros or more are sent first as 0xF0 symbols: a run of 20 sends one and leaves a
     // run of 4.
     while (run >= 16) {
-      if (ac.entry[0xF0] == 0) return false;
-      sink.Put(ac.entry[0xF0] >> 8, ac.entry[0xF0] & 0xFF);
+      if (ac.entry[kZeroRun16] == 0) return false;
+      sink.Put(ac.entry[kZeroRun16] >> 8, ac.entry[kZeroRun16] & 0xFF);
       run -= 16;
     }
     int v = acValue(k);
@@ -274,7 +368,7 @@
     // v is nonzero because its bit was set, so clz is defined.
     s = 32 - static_cast<unsigned>(__builtin_clz(magnitude));
     unsigned symbol = (static_cast<unsigned>(run) << 4) | s;
-    if (s > 10) return false;
+    if (s > kMaxAcSize) return false;
     const std::uint32_t e = ac.entry[symbol];
     if (e == 0) return false;
     extra = static_cast<std::uint32_t>(v < 0 ? v - 1 : v) & ((1u << s) - 1);
@@ -283,8 +377,8 @@
   }
   // No EOB is needed when the last nonzero value sits at position 63.
   if (last != 63) {
-    if (ac.entry[0] == 0) return false;
-    sink.Put(ac.entry[0] >> 8, ac.entry[0] & 0xFF);
+    if (ac.entry[kEndOfBlock] == 0) return false;
+    sink.Put(ac.entry[kEndOfBlock] >> 8, ac.entry[kEndOfBlock] & 0xFF);
   }
   return true;
 }
